Some checks in the method tests pass when there was nothing to check. Two runs that both fail, or both leave out a requested output, count as the same run, and an exit status that differs goes unseen. A folder that cannot be listed counts as one where nothing was written. The resume test can skip methods whose help promises --resume, and a program that could not be started is still sent SIGTERM. Each of these should fail its test with a message or error that says what was missing, so that a green result means the runs really took place.

The weak point is expect_same_run. It compares stdout, the log, the trace, the --best file, the exported C and the picture of two runs, and each check is a bare equality between two strings. Equality says nothing about whether there was anything to compare. The function also never looks at result.status, so it has no opinion on whether either run succeeded.

That matters because of how the files reach it. read_file in the test support returns empty text for a file that cannot be opened, so a missing file and an empty one look alike here. If a regression stops the program from writing the picture, both runs have an empty picture, the two strings are equal, and the check passes. The test that should notice the lost output is the one that hides it.

A concrete case is two runs with --method nosuch. Each exits with status 2, and stdout and the five files are all empty. Under the present lines every one of the six comparisons is "" == "", so expect_same_run reports no failure at all. With the new lines both runs are reported as incomplete, with "exit status 2, nothing in: stdout, log, trace, --best file, exported C, picture" followed by the stderr text, which names the real cause.

The second case is subtler. Suppose the run in got writes all its output correctly and then crashes while it shuts down its worker threads, which run_binary would report as 128 plus the signal, for example 139. All six texts match those of want, so the present function passes. The new check sees a status of 139 instead of 0 and fails. A caller may assert the status of the run it keeps as the reference, but a run passed straight in as an argument probably has nobody else looking at its status.

I could add an assertion on the status and on each file at every call, but that spreads one rule over several tests and the next caller would forget it. The rule belongs to the comparison itself: two runs are the same only if both are complete. So I put it in one function, complete, which returns a ::testing::AssertionResult, and expect_same_run applies it to both of its runs. The leading :: is needed because plain testing inside this namespace means fuzzytune::testing.

The five files now stand in one table, kComparedFiles, with the name the messages use and a pointer to the member of Outputs. Both the completeness check and the comparison walk that table, so a file that is compared is also required to have content. The messages keep their wording, such as "--best file differs" and "picture differs". stdout stays separate because it lives in result rather than directly in Outputs. The files are long, so complete prints only names, the status and stderr.

Requiring content could be wrong if some successful run legitimately left one of these files empty. I do not expect that: every run that is compared is probably given the same set of output options, and an option the program cannot honour should be refused with a nonzero status rather than ignored. It still has to be checked against the methods with several objectives, since they are the ones whose report differs most from the rest.

written_in has the same flaw in another form. When opendir returns null, the loop is skipped and the function returns an empty vector. Its callers probably compare that vector with an empty one to prove that nothing was written, so a folder that cannot be read satisfies them. readdir has a similar hole, because it returns null both at the end of the folder and on an error, and the loop treats the two alike.

I could report a failure in an else branch and inspect errno after the loop, but std::filesystem::directory_iterator does both for me. The code base already relies on C++17, and the iterator throws when the folder cannot be opened or when advancing fails. GoogleTest by default reports an exception that escapes a test as a failure of that test. It also leaves out "." and "..", so only the three redirected streams need filtering. The sorted result stays the same for a readable folder, and dirent.h is no longer needed.

The resume test is quiet in a different way. It walks method_names() and skips any method for which method_resumes is false. If the registry lost that flag for one method, that method would simply stop being tested, and if it lost it for every method, the loop body would never get past the continue and the test would pass. I count the methods that get through to the end and require at least one.

The count alone does not catch a single lost method, so the other half goes into the test that reads each method's help. There, how already holds the line that says whether the method takes a checkpoint. I compare how == resumes with method_resumes(name). If the help says that --resume takes the run up exactly while the registry says otherwise, the test now fails and names the method, instead of the resume test silently passing it over.

The SIGTERM test has one more run that may never have happened. start_binary returns what fork returns, which is -1 when no process could be created, and signal_and_wait hands that value to kill. A pid of -1 addresses every process the user may signal, so a failed fork would send SIGTERM well beyond the test. Asserting pid > 0 before waiting for the log stops the test there. In the parent, a successful fork always gives a positive pid, so a normal run is unaffected.

The completeness rule deserves a test of its own, because otherwise nothing shows that it can fail. I take the refused nosuch run and expect all six names in the message. Then I make one good sade run of three generations, require it to be complete, and blank its stdout and each file of the table in a copy, expecting the message to name exactly the blanked one. Finally I set the status of a good copy to 139 and expect that to be refused as well.

Working on copies of one real run keeps this cheap: the program is started twice, not once for each missing output. It also walks the same table as the comparison, so a file that joins the table later is covered at once. I leave the folder listing without a dedicated test, because making a folder unreadable depends on permissions, and those do not stop a test that runs as root. All the existing equality checks stay, including the two that compare checkpoints outside expect_same_run.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,27 +53,62 @@
     return run_in(dir, args);
 }
 
-// Compared whole but reported by name only: the files are long.
+// The files two runs are compared by, as the messages call them.
+struct ComparedFile {
+    const char* name;
+    std::string Outputs::*text;
+};
+const ComparedFile kComparedFiles[] = {
+    {"log", &Outputs::log},
+    {"trace", &Outputs::trace},
+    {"--best file", &Outputs::best},
+    {"exported C", &Outputs::export_c},
+    {"picture", &Outputs::picture},
+};
+
+// Whether the run succeeded and left something in every output. A missing file reads as empty
+// text, so two runs that both left it out would otherwise compare equal.
+::testing::AssertionResult complete(const Outputs& run) {
+    std::string lacking;
+    const auto need = [&](const char* name, const std::string& text) {
+        if (text.empty()) {
+            lacking += std::string(lacking.empty() ? "" : ", ") + name;
+        }
+    };
+    need("stdout", run.result.out);
+    for (const ComparedFile& file : kComparedFiles) {
+        need(file.name, run.*file.text);
+    }
+    if (run.result.status == 0 && lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit status " << run.result.status;
+    if (!lacking.empty()) {
+        failure << ", nothing in: " << lacking;
+    }
+    return failure << "; stderr: " << run.result.err;
+}
+
+// Both runs complete and their outputs equal. Compared whole but reported by name only: the
+// files are long.
 void expect_same_run(const Outputs& got, const Outputs& want, const std::string& what) {
+    EXPECT_TRUE(complete(want)) << what << ": the run to compare with";
+    EXPECT_TRUE(complete(got)) << what << ": the run compared";
     EXPECT_TRUE(got.result.out == want.result.out) << what << ": stdout differs";
-    EXPECT_TRUE(got.log == want.log) << what << ": log differs";
-    EXPECT_TRUE(got.trace == want.trace) << what << ": trace differs";
-    EXPECT_TRUE(got.best == want.best) << what << ": --best file differs";
-    EXPECT_TRUE(got.export_c == want.export_c) << what << ": exported C differs";
-    EXPECT_TRUE(got.picture == want.picture) << what << ": picture differs";
-}
-
-// The names in `dir` other than the test's own stdin, stdout and stderr.
+    for (const ComparedFile& file : kComparedFiles) {
+        EXPECT_TRUE(got.*file.text == want.*file.text) << what << ": " << file.name << " differs";
+    }
+}
+
+// The names in `dir` other than the test's own stdin, stdout and stderr. A folder that cannot
+// be read throws, failing the test: an empty list would say that nothing was written.
 std::vector<std::string> written_in(const TempDir& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != ".stdin" && name != ".stdout" && name != ".stderr") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr") {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -112,6 +147,32 @@
         const Result evaluated = run_binary(dir, "", "--evaluate b.json");
         EXPECT_EQ(evaluated.out, log.back() + "\n") << c.args << ": " << evaluated.err;
     }
+}
+
+// What the comparisons of this file rest on: a run that failed or left an output out is told
+// from a complete one, and the message names what is lacking.
+TEST(Method, ARunThatFailedOrLacksAnOutputIsNotComplete) {
+    const auto expect_told = [](const Outputs& run, const std::string& message) {
+        const ::testing::AssertionResult result = complete(run);
+        EXPECT_FALSE(result) << message;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    };
+    expect_told(run_fresh("--method nosuch --seed 1 --population 20 --generations 3"),
+                "exit status 2, nothing in: stdout, log, trace, --best file, exported C, picture;");
+
+    const Outputs whole = run_fresh("--method sade --seed 8 --population 20 --generations 3");
+    ASSERT_TRUE(complete(whole));
+    for (const ComparedFile& file : kComparedFiles) {
+        Outputs without = whole;
+        (without.*file.text).clear();
+        expect_told(without, "exit status 0, nothing in: " + std::string(file.name) + ";");
+    }
+    Outputs silent = whole;
+    silent.result.out.clear();
+    expect_told(silent, "exit status 0, nothing in: stdout;");
+    Outputs crashed = whole;
+    crashed.result.status = 139;
+    expect_told(crashed, "exit status 139;");
 }
 
 // Naming the built-in GA is the same as naming no method.
@@ -164,6 +225,8 @@
         EXPECT_EQ(help.out.rfind(name + ": ", 0), 0u) << name << ": " << help.out;
         const std::string how = help.out.substr(help.out.find('\n') + 1, resumes.size());
         ASSERT_TRUE(how == resumes || how.rfind(one_call, 0) == 0) << name << ": " << help.out;
+        // The resume test below picks its methods by the registry's word.
+        EXPECT_EQ(how == resumes, method_resumes(name)) << name << ": " << help.out;
 
         const Result run = run_binary(dir, "", "--method " + name + own_settings(name) +
                                                    " --seed 1 --population " + population_for(name) +
@@ -223,6 +286,7 @@
 // A run stopped by its number of generations and taken up with a larger one, on another
 // thread count, ends exactly as the run made in one go: every method that resumes.
 TEST(Method, AResumedRunEqualsTheUninterruptedRun) {
+    int compared = 0;
     for (const std::string& method : method_names()) {
         if (!method_resumes(method)) {
             continue;
@@ -242,7 +306,9 @@
         resumed.result.out = first.result.out + resumed.result.out;
         expect_same_run(resumed, whole, method);
         EXPECT_TRUE(resumed.checkpoint == whole.checkpoint) << method << ": checkpoint differs";
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no method resumes, so nothing was compared";
 }
 
 // The same after SIGTERM: the checkpoint written at the stop goes on to the same end.
@@ -260,6 +326,8 @@
         }
     }
     const pid_t pid = start_binary(dir, "", args);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(pid, 0) << "the program could not be started";
     wait_for_log(dir / kLogName, 3);
     ASSERT_EQ(signal_and_wait(pid, SIGTERM), 128 + SIGTERM);
     const int saved = generations_in(dir / "run.ckpt");
